The raw names of the cleanup categories are the identifiers kept in settings and statistics, but the tests mostly check that they map back to themselves. A category could be given a different name, or two could trade places within a cleaner group, and the suite might still pass while users' saved choices no longer match. The tests should fail when the raw name of any of the 22 categories changes, when their fixed order changes, or when the two cleaner groups depart from that order. A stored name with a stray space or a missing last letter must give no category.

The raw name of a category is more than a label. `CategoryID.h` describes it as the case name and also as the identifier stored in settings and statistics, and it says the categories have a fixed order. That makes a changed name a compatibility break: text that was saved under the old name no longer maps to anything. The tests are the natural place to guard this, because nothing in the compiler objects when such a string is altered.

The loop over the categories in `RawValuesRoundTripAndAreCaseSensitive` does not guard it. It compares `categoryFromRawValue(rawValue(category))` with `category`, so it only asks whether the two functions agree with each other. If they share one list of names, which is probably the case, any change to that list affects both directions at once and the loop stays satisfied. The comparison of `rawValue(CategoryID::browserCaches)` with "browserCaches" at the end of that test is a real pin, but for a single category.

Take `CategoryID::devices` as an example. Suppose its raw name became "device" in both directions. The round trip turns `devices` into "device" and back into `devices`, so that loop passes, although a settings file holding "devices" now gives no category. With the expected text written out in the test, `rawValue(CategoryID::devices)` gives "device", the expected value is "devices", and the check fails. Looking up "devices" fails as well, which is exactly what a user with saved settings would run into.

The group test has a similar weakness. Its name promises that the split is in order, but the union goes into a `std::set`, which sorts its elements and so discards the order in which they came. Checking that `all.size()` equals `kCategoryCount` proves that no category is missing, and the check on `everyday.front()` fixes one position. If `categories(CleanerGroup::developer)` gave `worktrees` before `projects`, the set would still hold 22 elements and the first everyday category would still be `apps`.

I therefore want one table, `kStoredNames`, that pairs each `CategoryID` with its literal name in the fixed order. Pairs are better than a bare list of strings, because a list could only be matched to categories through `allCategories()`, and a failure would not say whether the name or the order had moved. With pairs, `allCategories()[i]` is compared with the category, and `rawValue` and `categoryFromRawValue` are each compared with the literal. Building the expected names from `rawValue` would bring back the circular check I am trying to get away from.

The table is a `std::array` sized by `kCategoryCount`, and that gives useful behaviour when a category is added later. If the count grows to 23 and nobody extends the table, the last entry is value-initialised: its category is `projects` and its name is empty. The comparison of that entry's name with `rawValue` then fails, so whoever adds the category has to write down its stored name. Too many entries for the count do not compile at all. Repeating the names is deliberate, since the second copy is what makes an accidental rename noticeable.

The lookup is documented as an exact match, so the same loop can try near misses of every stored name: a leading space, a trailing space and the name without its last letter. For "logs" these are " logs", "logs " and "log", and each must give an empty optional. I checked the shortened forms against the whole table, and none of them equals another category's name; "apps" becomes "app" and "appCaches" becomes "appCache", for example. The failure message puts the text in quotation marks, because a stray space would otherwise be hard to see.

For the groups I copy `developer` into a vector, append `everyday`, and compare each position with the table. With `worktrees` and `projects` exchanged, position 0 holds `worktrees` where `projects` is expected, and the test reports it with the expected name. The set check stays, because it answers a different question, namely whether any category is missing. The table index is safe as long as the groups hold ten and twelve categories, as the test's name says; those sizes are probably asserted as soon as the groups are fetched, which still has to be checked.

The rest is small. The comment above the group test should mention the order, since that test now really checks it, and the opening comment should describe the raw names as stored ones. The new code uses `std::array`, `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so their headers belong next to `<set>` instead of arriving by way of the model headers. Structured bindings need C++17, which the `std::optional` results already require.

All of these expectations should hold with the program as it stands. The headers state that the raw value is the case name, that lookup is case-sensitive and exact, and that the groups are the first ten and the last twelve categories in declaration order. The table's order follows the enum declaration, with `aiAgents` as its tenth entry and `apps` as its eleventh. None of the new checks depends on a title or a translator, so they can be plain `TEST` cases without the `TranslatorReset` fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests the category and safety vocabulary: raw names that map back to categories, the split of
+ * Tests the category and safety vocabulary: raw names as stored and mapped back, the split of
  * categories into two cleaner groups, explanation texts with their thresholds filled in, and which
  * titles go through the translator. TranslatorReset clears the translator after each of its tests,
  * so the prefixing translator set in one test can't change the texts another test expects.
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::model {
 namespace {
@@ -20,6 +25,39 @@
 protected:
     void TearDown() override { Text::setTranslator({}); }
 };
+
+// The identifiers that settings and statistics store, in the fixed order of the categories. They
+// are written out here, so that a renamed or moved category fails a test even while the mapping
+// still agrees with itself.
+struct StoredName {
+    CategoryID category;
+    std::string_view name;
+};
+
+constexpr std::array<StoredName, kCategoryCount> kStoredNames = {{
+    {CategoryID::projects, "projects"},
+    {CategoryID::worktrees, "worktrees"},
+    {CategoryID::xcode, "xcode"},
+    {CategoryID::simulators, "simulators"},
+    {CategoryID::android, "android"},
+    {CategoryID::packageCaches, "packageCaches"},
+    {CategoryID::editors, "editors"},
+    {CategoryID::docker, "docker"},
+    {CategoryID::aiModels, "aiModels"},
+    {CategoryID::aiAgents, "aiAgents"},
+    {CategoryID::apps, "apps"},
+    {CategoryID::leftovers, "leftovers"},
+    {CategoryID::appCaches, "appCaches"},
+    {CategoryID::logs, "logs"},
+    {CategoryID::browserCaches, "browserCaches"},
+    {CategoryID::installers, "installers"},
+    {CategoryID::oldDownloads, "oldDownloads"},
+    {CategoryID::temporary, "temporary"},
+    {CategoryID::largeFiles, "largeFiles"},
+    {CategoryID::duplicates, "duplicates"},
+    {CategoryID::devices, "devices"},
+    {CategoryID::trash, "trash"},
+}};
 
 // The mapping is an exact match: different case, dashes or an empty string give no category.
 TEST(CategoryID, RawValuesRoundTripAndAreCaseSensitive) {
@@ -35,8 +73,24 @@
     EXPECT_EQ(rawValue(CategoryID::browserCaches), "browserCaches");
 }
 
+// Saved settings and statistics hold these names, so each must stay as the table has it, and a
+// text that only nearly equals one must give no category.
+TEST(CategoryID, StoredNamesAndTheirOrderAreFixed) {
+    const auto& all = allCategories();
+    for (std::size_t i = 0; i < kStoredNames.size(); ++i) {
+        const auto& [category, stored] = kStoredNames[i];
+        EXPECT_EQ(all[i], category) << stored;
+        EXPECT_EQ(rawValue(category), stored);
+        EXPECT_EQ(categoryFromRawValue(stored), category) << stored;
+        const std::string name(stored);
+        for (const std::string& text : {" " + name, name + " ", name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(categoryFromRawValue(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 // The union of the two groups must hold every category, so any new category has to be placed in
-// one of them.
+// one of them. Developer followed by everyday must give the categories in their fixed order.
 TEST(CleanerGroup, SplitsTheCategoriesTenAndTwelveInOrder) {
     const auto developer = categories(CleanerGroup::developer);
     const auto everyday = categories(CleanerGroup::everyday);
@@ -47,6 +101,11 @@
     std::set<CategoryID> all(developer.begin(), developer.end());
     all.insert(everyday.begin(), everyday.end());
     EXPECT_EQ(all.size(), kCategoryCount);
+    std::vector<CategoryID> inOrder = developer;
+    inOrder.insert(inOrder.end(), everyday.begin(), everyday.end());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(inOrder[i], kStoredNames[i].category) << kStoredNames[i].name;
+    }
     EXPECT_EQ(title(CleanerGroup::developer), "Developer");
 }
 
